When OneDrive, or a gateway in front of it, answers a JSON call with an error status and a body that the UTF-8 decoder refuses, the caller gets only an exception about invalid UTF-8. The HTTP status is lost, and so is any wait the reply asked for, so an overloaded service looks like malformed content. The exception's cause should give the status of such a reply (400 or above) and a `Retry-After` given in whole seconds. The exception type and its message must stay as they are, and a refused body with a lower status should still carry no cause.

`OneDriveIoHttpTransport::send` awaits the raw reply, decodes `reply.bodyBytes` with a `QStringDecoder`, and checks `hasError()`. If the decoder reports an error, `send` throws an `MkFormatException` with a fixed message, and `reply.statusCode` and `reply.headers` go away with the coroutine frame. The normal path hands both of them on in `OneDriveHttpResponse`, so the loss happens only when the text is refused.

That matters most for error replies. The provider transports treat an HTTP error status as an ordinary reply and let the services decide what it means. An error page from a proxy or gateway need not be JSON and may well use an older single-byte encoding. In that case the status is the useful part of the reply and the text hardly matters, yet today the text decides the outcome and the status disappears.

The most direct alternative is to decode error bodies leniently, with replacement characters, and return them as normal replies. I decide against it because the interface promises an `MkFormatException` for a body that is not valid UTF-8, and callers may rely on that. Putting the status into the message is also possible, but it changes a fixed text and forces callers to parse a string. `MkException` already has a place for this information: its constructor takes a cause, and `findInChain` searches the chain by type. `MkCloudProviderException` already has fields for a status code and a retry delay, so it fits as the cause without any new type.

That exception also requires a kind. I use `MkCloudProviderErrorKind::other` for every status, because mapping 401, 429 or 503 to more specific kinds would repeat a decision that belongs to the services. The status code stands next to the kind, so whoever reads the cause can still classify it. I build the cause only for statuses of 400 and above. A 200 reply with bad bytes really is malformed content, and a provider failure behind it would be misleading.

Take a 503 reply with `Retry-After: 30` and a body that contains the byte 0xE9 followed by a space. That byte opens a three-byte sequence in UTF-8, and a space cannot continue it, so the decoder reports an error. Today the caller gets the `MkFormatException` with an empty cause. With the change it gets the same type and message, but `findInChain<MkCloudProviderException>()` returns an exception whose `statusCode()` is 503 and whose `retryAfter()` is 30000 milliseconds. If the same body arrives with status 200, the cause is still null.

`Retry-After` needs some care. Header names arrive in lower case, so I look up `retry-after`. A missing header gives an empty string, which `toInt` rejects, and the wait stays empty. The same happens for a negative number, for an HTTP date, and for several values joined by a comma. In those cases the cause still carries the status. Reading the value as an `int` also means that an absurdly large number is refused, and any accepted number of seconds fits in milliseconds without overflow.

The cause has to be built before the headers are moved into the result. The throw comes before that move, so `reply` is still intact there. Code that catches `MkFormatException` or shows its message sees no difference. The one thing a caller could notice is the non-null cause. Whether some error handling already searches cause chains for `MkCloudProviderException` still has to be checked, because it would now find one with kind `other` for these replies. The comment at the top of the file describes the decoding step, so it should mention the cause as well.

A test should serve a 503 with an undecodable body and `Retry-After: 30`, then check the unchanged message, the status and the wait in the chain. A second case with a date in `Retry-After` should give the status and no wait. A third with status 200 should have a null cause, and statuses 399 and 400 would pin down the boundary. A 503 with valid UTF-8 should still come back as an ordinary response.

@@ -1,18 +1,53 @@
 /*
  * Carries the Graph service's HTTP calls in two layers that implement the same interfaces. The
  * inner layer sends both kinds of call through one byte transport, and for JSON calls then decodes
- * the body to text. The outer layer packs a call and its arguments into a function object and
+ * the body to text. When it refuses the body of an error reply, the exception carries the HTTP
+ * status in its cause. The outer layer packs a call and its arguments into a function object and
  * hands it to the request runner, which calls the inner layer through it.
  */
 #include "cloud/providers/onedrive/onedrive_http_transport.h"
 
 #include <QStringDecoder>
 
+#include <chrono>
+#include <exception>
+
 OneDriveIoHttpTransport::OneDriveIoHttpTransport(std::shared_ptr<QNetworkAccessManager> client,
                                                  MkCloudHttpDeadlinePolicy deadlinePolicy)
     : m_bytes(std::move(client), deadlinePolicy)
 {
 }
+
+namespace {
+
+// The wait that a reply asks for with a Retry-After of whole seconds; none when the header is
+// missing or holds anything else. Header names arrive in lower case. Reading an int keeps the
+// conversion to milliseconds within range.
+std::optional<std::chrono::milliseconds> requestedWait(const QMap<QString, QString> &headers)
+{
+    bool ok = false;
+    const int seconds = headers.value(QStringLiteral("retry-after")).toInt(&ok);
+    if (!ok || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The cause of refusing the body of an error reply: its HTTP status and the requested wait. Null
+// below 400, where the malformed body is the whole failure. The kind is always `other`, because
+// the services decide what a status means.
+std::exception_ptr refusedBodyCause(const OneDriveBinaryHttpResponse &reply)
+{
+    if (reply.statusCode < 400) {
+        return nullptr;
+    }
+    return std::make_exception_ptr(MkCloudProviderException(
+        QStringLiteral("OneDrive answered with HTTP status %1.").arg(reply.statusCode),
+        MkCloudProviderErrorKind::other, std::nullopt, static_cast<int>(reply.statusCode),
+        requestedWait(reply.headers)));
+}
+
+} // namespace
 
 QCoro::Task<OneDriveHttpResponse> OneDriveIoHttpTransport::send(QUrl uri, QByteArray method,
                                                                 QMap<QString, QString> headers,
@@ -27,7 +62,8 @@
     QString text = decoder.decode(reply.bodyBytes);
     if (decoder.hasError()) {
         throw MkFormatException(
-            QStringLiteral("OneDrive returned a response that is not valid UTF-8."));
+            QStringLiteral("OneDrive returned a response that is not valid UTF-8."),
+            refusedBodyCause(reply));
     }
     co_return OneDriveHttpResponse {reply.statusCode, std::move(text), std::move(reply.headers)};
 }
